The tests for the full puzzle picture build one arrangement of elements: the component sits on a holder above the picture, gets its references by hand, and always has a label with no band behind it. The documented arrangement puts the component on the picture's own node, where hiding the picture also switches the component off. Please cover that arrangement, a name with a band, and a picture with no name label. Also cover StopSound for a running name and a running fade, and the 0.01 s limit at which ShowImage switches at once. Keep the existing checks.

The fixture's SetUp builds a single tree. The component is added to `holder`, while the RawImage and the CanvasGroup live on the separate `picture` node. `image` and `imageOpacityGroup` are then assigned from that node by hand. A fixture like this is easy to read, but it only ever exercises a component that stays active while the picture it controls is switched off.

The header of JigsawPuzzleImage describes something else. There the component sits on the picture's node, next to the RawImage and the CanvasGroup, and its scene data is found at creation when left empty. The difference matters because deactivating a node stops the sequences of its components, and `StartSequence` drops a sequence started on an inactive node. On the holder neither rule applies to a fade. On the picture's own node both do.

A concrete case shows this. With the present SetUp, `ShowImage(false, 0.5f)` ends by deactivating `picture`, and the component on `holder` remains active, so a later `ShowImage(true, 0.5f)` could start its sequence even if it activated the picture too late. With the component on `picture`, the same late activation would lose the fade-in, because the node would still be inactive when the sequence is handed over. The existing tree cannot tell a correct order from a wrong one, and the new tree can.

The name has a similar gap. `nameLabelPanel` is the element shown and hidden with the name, and it falls back to the label's own element when unset. The fixture never sets it, so only the fallback is used. There is even a test called `APictureWithoutANameShowsNoNameBand`, yet the tree it runs on has no separate band. The label is also documented as optional, and SetUp always creates one.

I want these variants without copying SetUp. Building a second scene inside a test body is not attractive, since SetUp has already built one and the references must be in place before the component wakes. So I keep one builder and let it read a small `TreeShape` value with three switches. Derived fixtures set a switch in their constructor, which runs before SetUp, so the builder sees the right shape from the start.

The defaults of `TreeShape` reproduce today's tree: component on the holder, no band, a label directly under the holder. With those values the label's parent is still `holder` and both picture references are still assigned by hand. The one new assignment, `nameLabelPanel = band`, passes a null pointer, which gives an empty reference, as it was before. Tests on the base fixture therefore start from the same arrangement.

I considered a parameterised fixture that runs every test over every arrangement. It would rename the existing tests, and several of them have no meaning without a label, because `nameNode()` dereferences `nameLabel`. Separate fixtures keep the existing names and state in each class which arrangement is under test. The cost is a few short class definitions, which is acceptable.

For the component on the picture's node I want three checks. First, `image` and `imageOpacityGroup` must refer to the components on its own node, although nobody assigned them. Second, a fade-out must finish with the node off and opacity 0, and a following fade-in must activate the node at once, start from 0 and reach 1. Third, a cross-fade started 0.2 s into a 0.5 s fade-out must still finish, because a surviving fade-out would switch off the component and take the overlay's sequence with it.

In the middle of that fade-in I only require the opacity to lie strictly between 0 and 1 after 15 frames. That is a quarter of a second out of half a second, so an exact midpoint would be tempting. However, the purpose here is to prove that the sequence is alive on the reactivated node, not to fix the shape of the curve. A strict range proves it without tying the test to more than that.

For the band, the label is a child of the band node. Asking the label for `activeInHierarchy()` is then better than asking for its own switch, because what counts is whether the player can see it. After a name request both the band and the label must be active. `ShowName(false)` must hide the band, and so must hiding the picture. An empty title must leave the band off, which finally gives that case a real band to check.

Without a label the important property is that the request still ends. `isSoundPlaying()` is documented as polled by the completion sequence, so a flag stuck at true would hold up the end of a puzzle. Two frames after the request the flag must be false, and hiding the picture must still work. I do not assert what the flag says directly after the request, since that is not the point of this case.

`StopSound` is documented to stop the name sequence and every running fade. For the name, the flag must drop and the sequence count must be 0. For the fade, I read the opacity after stopping, run another second, and expect the same value with the picture still active. If the fade survived the stop, the remaining 0.3 s of its 0.5 s would pass during that second, and the picture would be hidden with opacity 0.

The documented limit for an immediate switch is 0.01 s, inclusive, so `0.01f` is the value to test. With `ShowImage(false, 0.01f)` the picture must be inactive with opacity 0 and no sequence running, before any frame. With `0.02f` one sequence must be running and the picture must still be active, then off after five frames, which is about 0.083 s. A test that used only a duration of 0 would also pass if the limit were lowered or made exclusive, while this pair would catch both.

Two comments need care. The comment above the wiring says that four references are filled by hand, which stops being true for the picture's own node, so it has to explain which ones are left empty and why. The fixture's description should also say that the tree can vary. No production code changes, so what remains to confirm is that the new cases build and pass together with the old ones.

@@ -1,5 +1,7 @@
 // The full picture: fades in and out frame by frame, a cross-fade survives a running fade-out,
-// the name shows once per request, and input blocking follows Init and SetRaycastBlock.
+// the name shows once per request, StopSound halts what runs, and input blocking follows Init and
+// SetRaycastBlock. Further fixtures put the component on the picture's own node, give the name a
+// band, or leave the name label out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +27,17 @@
     return std::make_shared<const platform::Image>(64, 64, platform::Color32{red, 10, 10, 255});
 }
 
+// How a fixture's tree differs from the plain one. A derived fixture sets these in its
+// constructor, before SetUp builds the scene.
+struct TreeShape {
+    bool onPictureNode = false; // the component sits beside the RawImage and finds it by itself
+    bool nameBand = false;      // the label lies inside a band that shows and hides with it
+    bool nameLabel = true;      // there is a label at all
+};
+
 // Builds the smallest tree the full picture needs: a holder with a picture, an overlay and a name
-// node. SetUp ends with Init on the first picture, so a test begins with that picture shown and
-// nothing fading.
+// node, varied by shape_. SetUp ends with Init on the first picture, so a test begins with that
+// picture shown and nothing fading.
 class JigsawPuzzleImageTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -41,15 +51,21 @@
             platform::Node& overlay = holder.AddChild("Overlay");
             auto& overlayImage = overlay.AddComponent<platform::RawImage>();
             overlay.AddComponent<platform::CanvasGroup>();
-            platform::Node& name = holder.AddChild("Name");
-            auto& label = name.AddComponent<platform::Text>();
-            // The component goes on after its children exist and its four references are filled by
-            // hand here, so Init runs only once they are all set.
-            full_ = &holder.AddComponent<JigsawPuzzleImage>();
-            full_->image = picture.GetComponent<platform::RawImage>();
-            full_->imageOpacityGroup = picture.GetComponent<platform::CanvasGroup>();
+            platform::Node* band = shape_.nameBand ? &holder.AddChild("Name Band") : nullptr;
+            platform::Text* label = nullptr;
+            if (shape_.nameLabel)
+                label = &(band ? *band : holder).AddChild("Name").AddComponent<platform::Text>();
+            // The component goes on after the other nodes exist and its references are filled by
+            // hand here, so Init runs only once they are set. On the picture's own node the image
+            // and its opacity group stay empty, because the component has to find them there.
+            full_ = &(shape_.onPictureNode ? picture : holder).AddComponent<JigsawPuzzleImage>();
+            if (!shape_.onPictureNode) {
+                full_->image = picture.GetComponent<platform::RawImage>();
+                full_->imageOpacityGroup = picture.GetComponent<platform::CanvasGroup>();
+            }
             full_->overlayImage = &overlayImage;
-            full_->nameLabel = &label;
+            full_->nameLabel = label;
+            full_->nameLabelPanel = band;
         });
         // The last field is the localised name. It is left out here, so the name test can see the
         // title "Boats" used in its place.
@@ -59,7 +75,9 @@
     platform::Node& pictureNode() { return full_->image->node(); }
     platform::Node& overlayNode() { return full_->overlayImage->node(); }
     platform::Node& nameNode() { return full_->nameLabel->node(); }
-
+    platform::Node& bandNode() { return *full_->nameLabelPanel; }
+
+    TreeShape shape_;
     JigsawPuzzleImage* full_ = nullptr;
     PuzzlePicture first_ = Picture(200);
 };
@@ -96,6 +114,23 @@
     full_->ShowImage(false, 0.0f);
     EXPECT_FALSE(pictureNode().activeSelf());
     EXPECT_FLOAT_EQ(full_->ImageOpacity(), 0.0f);
+}
+
+TEST_F(JigsawPuzzleImageTest, AHundredthOfASecondSwitchesAtOnceAndALongerTimeFades) {
+    full_->ShowImage(false, 0.01f);
+    EXPECT_EQ(full_->RunningSequenceCount(), 0);
+    EXPECT_FALSE(pictureNode().activeSelf());
+    EXPECT_FLOAT_EQ(full_->ImageOpacity(), 0.0f);
+    full_->ShowImage(true, 0.01f);
+    EXPECT_EQ(full_->RunningSequenceCount(), 0);
+    EXPECT_TRUE(pictureNode().activeSelf());
+    EXPECT_FLOAT_EQ(full_->ImageOpacity(), 1.0f);
+    // Just above the limit the picture stays on until its sequence has run.
+    full_->ShowImage(false, 0.02f);
+    EXPECT_EQ(full_->RunningSequenceCount(), 1);
+    EXPECT_TRUE(pictureNode().activeSelf());
+    world.RunFrames(5);
+    EXPECT_FALSE(pictureNode().activeSelf());
 }
 
 TEST_F(JigsawPuzzleImageTest, FadeInEndsFullyShown) {
@@ -148,6 +183,27 @@
     EXPECT_FALSE(nameNode().activeSelf());
 }
 
+TEST_F(JigsawPuzzleImageTest, StopSoundEndsTheNameSequence) {
+    full_->PlayAnimalSoundAndName();
+    ASSERT_TRUE(full_->isSoundPlaying());
+    full_->StopSound();
+    EXPECT_FALSE(full_->isSoundPlaying());
+    EXPECT_EQ(full_->RunningSequenceCount(), 0);
+}
+
+TEST_F(JigsawPuzzleImageTest, StopSoundHaltsARunningFade) {
+    full_->ShowImage(false, 0.5f);
+    world.RunFor(0.2);
+    full_->StopSound();
+    EXPECT_EQ(full_->RunningSequenceCount(), 0);
+    // The second run below is longer than the rest of the fade, which would hide the picture.
+    const float left = full_->ImageOpacity();
+    EXPECT_GT(left, 0.0f);
+    world.RunFor(1.0);
+    EXPECT_FLOAT_EQ(full_->ImageOpacity(), left);
+    EXPECT_TRUE(pictureNode().activeSelf());
+}
+
 TEST_F(JigsawPuzzleImageTest, APictureWithoutANameShowsNoNameBand) {
     // With an empty title and no localised name there is no text to fall back to, so the name node
     // stays off even after a request.
@@ -167,4 +223,84 @@
     EXPECT_EQ(full_->puzzleInfo->id, "boats") << "an absent entry keeps the one shown";
 }
 
+// The component on the picture's own node: hiding the picture switches the component off too,
+// which stops its sequences.
+class JigsawPuzzleImageOnPictureNodeTest : public JigsawPuzzleImageTest {
+protected:
+    JigsawPuzzleImageOnPictureNodeTest() { shape_.onPictureNode = true; }
+};
+
+TEST_F(JigsawPuzzleImageOnPictureNodeTest, FindsItsImageAndOpacityGroupAtCreation) {
+    ASSERT_NE(full_->image.Get(), nullptr);
+    ASSERT_NE(full_->imageOpacityGroup.Get(), nullptr);
+    EXPECT_EQ(full_->image.Get(), full_->GetComponent<platform::RawImage>());
+    EXPECT_EQ(full_->imageOpacityGroup.Get(), full_->GetComponent<platform::CanvasGroup>());
+}
+
+TEST_F(JigsawPuzzleImageOnPictureNodeTest, FadesOutAndInAgain) {
+    full_->ShowImage(false, 0.5f);
+    world.RunFor(0.7);
+    EXPECT_FALSE(pictureNode().activeSelf());
+    EXPECT_FLOAT_EQ(full_->ImageOpacity(), 0.0f);
+    // The node must be on before the sequence starts, or the fade-in would be dropped.
+    full_->ShowImage(true, 0.5f);
+    EXPECT_TRUE(pictureNode().activeSelf());
+    EXPECT_FLOAT_EQ(full_->ImageOpacity(), 0.0f);
+    world.RunFrames(15);
+    EXPECT_GT(full_->ImageOpacity(), 0.0f);
+    EXPECT_LT(full_->ImageOpacity(), 1.0f);
+    world.RunFor(0.5);
+    EXPECT_FLOAT_EQ(full_->ImageOpacity(), 1.0f);
+}
+
+TEST_F(JigsawPuzzleImageOnPictureNodeTest, CrossFadeDuringAFadeOutRunsToItsEnd) {
+    full_->ShowImage(false, 0.5f);
+    world.RunFor(0.2);
+    full_->StartImageTransition(Picture(20), pellamo::PuzzleInfo{"Sea", "pier", "Pier", std::nullopt}, 0.5f);
+    world.RunFor(1.0);
+    EXPECT_TRUE(pictureNode().activeSelf());
+    EXPECT_FALSE(overlayNode().activeSelf());
+}
+
+// The label inside a band of its own.
+class JigsawPuzzleImageNameBandTest : public JigsawPuzzleImageTest {
+protected:
+    JigsawPuzzleImageNameBandTest() { shape_.nameBand = true; }
+};
+
+TEST_F(JigsawPuzzleImageNameBandTest, TheBandShowsAndHidesWithTheName) {
+    EXPECT_FALSE(bandNode().activeSelf());
+    full_->PlayAnimalSoundAndName();
+    world.RunFrames(2);
+    EXPECT_TRUE(bandNode().activeSelf());
+    EXPECT_TRUE(nameNode().activeInHierarchy());
+    full_->ShowName(false);
+    EXPECT_FALSE(bandNode().activeSelf());
+    full_->PlayAnimalSoundAndName();
+    EXPECT_TRUE(bandNode().activeSelf());
+    full_->ShowImage(false, 0.0f);
+    EXPECT_FALSE(bandNode().activeSelf());
+}
+
+TEST_F(JigsawPuzzleImageNameBandTest, AnEmptyTitleLeavesTheBandOff) {
+    full_->Init(first_, pellamo::PuzzleInfo{"Sea", "untitled", "", std::nullopt});
+    full_->PlayAnimalSoundAndName();
+    world.RunFrames(2);
+    EXPECT_FALSE(bandNode().activeSelf());
+}
+
+// No label at all, which the component allows.
+class JigsawPuzzleImageNoLabelTest : public JigsawPuzzleImageTest {
+protected:
+    JigsawPuzzleImageNoLabelTest() { shape_.nameLabel = false; }
+};
+
+TEST_F(JigsawPuzzleImageNoLabelTest, ANameRequestStillEndsAndThePictureHides) {
+    full_->PlayAnimalSoundAndName();
+    world.RunFrames(2);
+    EXPECT_FALSE(full_->isSoundPlaying()) << "the completion sequence waits for this";
+    full_->ShowImage(false, 0.0f);
+    EXPECT_FALSE(pictureNode().activeSelf());
+}
+
 } // namespace
